Several cross-reference tests can pass while the index is wrong. The checks for spell 250, ability 150 and monster 44 look only at the use text, and for formation 470 only the last use's target is checked, so a use that opens the wrong record goes unnoticed. That weapon 36 stays out of spell 150's uses is claimed in a comment but never tested. The damaged-table test only counts uses, so the wrong survivor would pass. These tests should pin both the text and the opened record, and confirm that the readable tables' uses of item 250 are unchanged by the damage.

A use in this index has two halves that matter to a reader: the line that is shown and the record that opens from it. The fixture plants known uses so that both halves can be stated exactly. Several checks state only one half, or only a count, and so they accept results that are plainly wrong.

The spell 250 and ability 150 checks pass the result through `uses`, which joins the texts and drops `where`. `RecordUse` keeps its numbers and words them on demand, and the wording probably depends on the role, so a correct line does not prove that `where` has the right kind. Suppose the weapon's use of spell 250 carries `{RecordKind::Spell, 3}` and is still worded as "Item 3 ..., weapon casts it". The present comparison sees four matching lines and passes, although opening that use goes to a spell. With an expected list of `Use` pairs, the fourth pair is `{RecordKind::Item, 3}` and its text, so `described(spell) == spellUses` is false and the test fails.

The comment on weapon 36 makes a second claim that no check supports. It says the weapon appears under the ability and not under spell 150, but only the ability's list is read. An index that files the weapon under both numbers satisfies the test today. I want spell 150's uses read as well, with a check that none of them opens item 36. I do not state the full list for spell 150, because the demo image may have other uses of that spell and the fixture promises nothing about them. Asserting the absence of the one weapon is exactly what the comment says, and no more.

Formation 470 is half covered. Its two lines are compared as text, and then the last use alone is compared with `zone`. The first use, "Group 22, Encounter Formation #3: formation 470", could open any record and still pass. A list of two pairs, group 22 followed by `zone`, covers the old text comparison and the old check on the last use together, so neither is lost. It also means that `usesOf` is called once there and the result is kept, instead of being asked for twice.

The monster 44 check searches for a use whose text starts with "Formation 100, slot 8". I keep that prefix match, since the rest of the line may carry a visibility remark that this check has no reason to fix. I only add that the same use must open `{RecordKind::Formation, 100}`. Both conditions sit in one predicate, so a use with the right text and another with the right record cannot satisfy the check between them.

The damaged-table test has the weakest checks. Its comment says that only the weapon's use of ability 150 remains, but the code asks only whether the size is 1. If the build wrongly drops the weapon and keeps "Job 0 ..., ability 2, 60 ABP", the size is still 1 and the test passes, which is the opposite of what it is meant to prove. Comparing with a one-entry list that holds `{RecordKind::Item, 36}` and the weapon's line makes that case fail, and the failure shows which use survived.

The count of five for item 250 has the same flaw. A list that repeats one shop and loses the relic still has five entries. I could write the five expected uses out again, but they would be a second copy of a fixture detail. What this test cares about is that damage to the jobs table leaves the other tables' uses alone, so I build an index from the image before the bad byte is written and compare the two lists. I keep the count of five too, because otherwise two equally empty lists would agree.

The order of the calls matters here. The helper that sets a byte writes straight into the file, and an index is built afresh from the image, so `intact` has to be built after the fixture is set and before the byte for job 0 is changed. `index` is still built afterwards and goes on being the one whose problems are checked.

For the full lists I compare twice, first the joined texts with `QCOMPARE` and then the pairs with `QVERIFY`. The pairs alone would be enough to catch a fault, but `QVERIFY` on a vector comparison reports only the expression, while the joined texts show both lists. The alternative is to print the record inside `uses`, but that would change what every caller of the helper compares, for a small gain in the message.

The absence check uses `std::none_of`, so I include `<algorithm>` directly; the existing `std::any_of` needs it as well. Nothing in the program itself has to change. The fixture already defines each of the expected values, and `RecordRef` already compares its kind, index and place.

@@ -14,6 +14,7 @@
 #include "find_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace vantor;
 
@@ -103,17 +104,27 @@
         const NameTable& items = names().itemNames();
         // Magic shop 0 counts as a use of the spell. Weapon 1 holds 250 but casts nothing, so it
         // is absent.
-        QCOMPARE(uses(index.usesOf(RecordKind::Spell, 250)),
-                 QStringList({QStringLiteral("Shop 0 %1, slot 1").arg(names().shopNames()[0]),
-                              QStringLiteral("Monster 30 %1, control 3").arg(names().monsterNames()[30]),
-                              QStringLiteral("Monster 31 %1, release").arg(names().monsterNames()[31]),
-                              QStringLiteral("Item 3 %1, weapon casts it").arg(items[3])})
-                     .join(QLatin1Char('\n')));
+        const std::vector<Use> spellUses = {
+            use({RecordKind::Shop, 0}, QStringLiteral("Shop 0 %1, slot 1").arg(names().shopNames()[0])),
+            use({RecordKind::Monster, 30}, QStringLiteral("Monster 30 %1, control 3").arg(names().monsterNames()[30])),
+            use({RecordKind::Monster, 31}, QStringLiteral("Monster 31 %1, release").arg(names().monsterNames()[31])),
+            use({RecordKind::Item, 3}, QStringLiteral("Item 3 %1, weapon casts it").arg(items[3])),
+        };
+        const std::vector<RecordUse> spell = index.usesOf(RecordKind::Spell, 250);
+        QCOMPARE(uses(spell), texts(spellUses));
+        QVERIFY(described(spell) == spellUses);
         const std::vector<RecordUse> ability = index.usesOf(RecordKind::Ability, 150);
         // Weapon 36 casts in ability mode, so it appears under the ability and not under spell
         // 150.
-        QCOMPARE(uses(ability), QStringLiteral("Item 36 %1, weapon casts it\nJob 0 %2, ability 2, 60 ABP")
-                                    .arg(items[36], names().jobNames()[0]));
+        const std::vector<Use> abilityUses = {
+            use({RecordKind::Item, 36}, QStringLiteral("Item 36 %1, weapon casts it").arg(items[36])),
+            use({RecordKind::Job, 0}, QStringLiteral("Job 0 %1, ability 2, 60 ABP").arg(names().jobNames()[0])),
+        };
+        QCOMPARE(uses(ability), texts(abilityUses));
+        QVERIFY(described(ability) == abilityUses);
+        const std::vector<RecordUse> spell150 = index.usesOf(RecordKind::Spell, 150);
+        QVERIFY(std::none_of(spell150.begin(), spell150.end(),
+                             [](const RecordUse& u) { return u.where == RecordRef{RecordKind::Item, 36}; }));
         // An ability has no window of its own: it opens the job that learns it.
         QCOMPARE(index.targetOf(RecordKind::Ability, 150), (RecordRef{RecordKind::Job, 0}));
         // No job learns ability 0, so it has no target.
@@ -147,14 +158,19 @@
         // Formation 100's slot index 7 holds byte 44, which is shown as slot 8 and read as monster
         // 44.
         QVERIFY(std::any_of(monster44.begin(), monster44.end(),
-                            [](const RecordUse& u) { return u.text().startsWith(QStringLiteral("Formation 100, slot 8")); }));
+                            [](const RecordUse& u) {
+                                return u.where == RecordRef{RecordKind::Formation, 100}
+                                       && u.text().startsWith(QStringLiteral("Formation 100, slot 8"));
+                            }));
 
         // A formation's own uses start at the group level.
-        QCOMPARE(uses(index.usesOf(RecordKind::Formation, 470)),
-                 QStringLiteral("Group 22, Encounter Formation #3: formation 470\n"
-                                "Zone World 2, Forest, cell (4, 5): group 22"));
-        // The last use opens the zone record.
-        QCOMPARE(index.usesOf(RecordKind::Formation, 470).back().where, zone);
+        const std::vector<Use> formationUses = {
+            use({RecordKind::Group, 22}, QStringLiteral("Group 22, Encounter Formation #3: formation 470")),
+            use(zone, QStringLiteral("Zone World 2, Forest, cell (4, 5): group 22")),
+        };
+        const std::vector<RecordUse> formation470 = index.usesOf(RecordKind::Formation, 470);
+        QCOMPARE(uses(formation470), texts(formationUses));
+        QVERIFY(described(formation470) == formationUses);
     }
 
     void searchMatchesNamesInAnyCaseAndNumbersByIndex_data()
@@ -202,15 +218,26 @@
     {
         test::TestRom rom;
         test::setFindFixture(rom);
+        // The same image before the damage, to compare the tables that stay readable.
+        const auto intact = CrossReferenceIndex::build(rom.session());
         rom.setByte(0x1152EA + 0, 9);  // job 0 claims nine abilities in seven slots
         const auto index = CrossReferenceIndex::build(rom.session());
         // The index still builds, with a single problem named after its table.
         QCOMPARE(index.problems().size(), 1);
         QVERIFY(index.problems().first().startsWith(QStringLiteral("Jobs: ")));
         // With the jobs table left out, only the weapon's use of ability 150 remains.
-        QVERIFY(index.usesOf(RecordKind::Ability, 150).size() == 1);  // the weapon still casts it
+        const std::vector<Use> weaponOnly = {
+            use({RecordKind::Item, 36}, QStringLiteral("Item 36 %1, weapon casts it").arg(names().itemNames()[36])),
+        };
+        const std::vector<RecordUse> ability = index.usesOf(RecordKind::Ability, 150);
+        QCOMPARE(uses(ability), texts(weaponOnly));
+        QVERIFY(described(ability) == weaponOnly);
         // The other tables still give all five uses of item 250.
-        QCOMPARE(index.usesOf(RecordKind::Item, 250).size(), std::size_t(5));
+        const std::vector<RecordUse> item = index.usesOf(RecordKind::Item, 250);
+        const std::vector<RecordUse> intactItem = intact.usesOf(RecordKind::Item, 250);
+        QCOMPARE(item.size(), std::size_t(5));
+        QCOMPARE(uses(item), uses(intactItem));
+        QVERIFY(described(item) == described(intactItem));
 
         RomSession missing{rom.tempPath(QStringLiteral("missing.smc")), 0};
         // A file that cannot be read makes the build throw instead of recording a problem.
